The macro site tests can pass when the storage is not in the state they claim. SiteStorageHasElement answers "absent" for any element it fails to open, even one that is there but held open, so the check that BaseStorage0 is gone proves too little. The listing in the failed-copy test treats an enumeration error as the end of the list. The on-disk layout is looked at directly only where gsf is installed. Make these checks tell absent from unreadable, show that a successful save leaves just BaseStorage in the target, and check the on-disk layout on every machine.

SiteStorageHasElement tries to open the name first as a storage and then as a stream, and returns false when both calls fail. Its own comment admits the consequence: each failure counts as absent. That is harmless where a test expects the element to be present, because a wrong answer makes the test fail. It is harmful where a test expects absence, because any error at all makes the test pass.

The storage implementation has several such errors. Sub-elements are opened exclusively, and opening one that is already open answers STG_E_ACCESSDENIED. A damaged stream chain shows up only when the stream is opened. A site that forgot to release an element of the target would therefore look exactly like a site that removed it, and this suite exists to tell these two apart.

Take a storage with one stream, "Held", that the caller still has open. Under the present lines OpenStorage fails because "Held" is a stream, OpenStream fails with STG_E_ACCESSDENIED, and the helper returns false. An EXPECT_FALSE on it passes although the stream is there. Under the new lines the two opens fail in the same way, but the helper then lists the storage, finds "Held", records a test failure with both codes and returns true.

The obvious smaller fix is to accept only STG_E_FILENOTFOUND as absence. I do not take it, because the helper deliberately opens with the wrong kind half of the time. I would have to rely on the exact code that OpenStorage gives for a stream, and that code is not among the documented rules of this storage layer. Listing the elements asks the question directly and does not depend on that code.

I also do not want to replace the opening by the listing altogether. The expectation on outside::kMacroEngineStream today proves that the stream can be opened, and a listing alone would weaken that. So opening stays first and still answers true by itself. The listing decides only when neither way of opening works.

The listing compares names exactly, while the storage compares them without regard to case. That matters only for an element that neither opens nor has the spelling the test uses. The elements checked for absence here, "BaseStorage0" and "Stale", are created by the test under exactly those names, so I accept the difference.

The failed-copy test already has an enumeration loop, and it has a related flaw. It runs while Next answers S_OK and does not look at why it stopped. The end of the list is S_FALSE, but an error ends the loop just as quietly, and the names collected so far are taken for the full list.

This is not a remote concern for that particular check, because elements are listed with shorter names first. Suppose the target holds "BaseStorage" and a longer-named leftover of the copy, and the second call of Next fails. The present loop yields just "BaseStorage", which equals the expected vector, so "nothing else left behind" is confirmed wrongly. With the result of the last Next kept and compared with S_FALSE, the same sequence fails the test.

I therefore move that loop into one function that returns the names and checks both EnumElements and the final answer of Next. The failed-copy test calls it on the target, and the presence helper uses it too. The old ASSERT_EQ on EnumElements turns into an EXPECT_EQ inside a function that returns a value, where a fatal assertion cannot be used. Nothing gets looser, since a failed EnumElements is recorded there and the empty vector then differs from the expected one as well.

With names available, the saving test can say more. It claims that every storage whose name starts with BaseStorage is replaced, yet it asks about BaseStorage0 alone. Comparing the whole list with "BaseStorage" also catches a copy left beside it under some other name. That expectation is consistent with the failed-copy test, where the target holds exactly this one element after a successful save followed by a refused one.

The second save in that test deserves the same check. It writes over a BaseStorage that a previous save produced, and the present lines afterwards look at the class identifier only. CMacrosSite keeps the old elements until the copy has succeeded, so a forgotten clean-up would appear precisely at this point. I compare only the element names there and leave what an empty engine writes inside BaseStorage alone.

The on-disk test checks the layout through /usr/bin/gsf, and skips the step silently where that program is missing. The reload that follows proves that the engine can read its macros back, but not that they lie where documents expect them. After reopening the file I list its root, open BaseStorage and look for the engine's stream with the same helper. The gsf step stays, because an independent reader is worth having.

The order of releases matters in that test. BaseStorage is opened exclusively, so it has to be released before the first CMacrosSite loads from the same file, otherwise the load would probably meet STG_E_ACCESSDENIED. The enumerator is likewise released inside the listing function, and each pwcsName is freed with CoTaskMemFree after it is copied.

The changed behaviour of the helper needs a test of its own, since in a healthy run its new branch is not reached. I create "Held", keep it open, and expect one non-fatal failure together with the answer true, for which gtest-spi.h offers EXPECT_NONFATAL_FAILURE. After the release the same question must answer true without a failure, and a name that was not created must still answer false. The remaining new includes, algorithm, string_view and vector, cover std::find and types that the file uses.

@@ -3,11 +3,15 @@
 // keeping them when the copy fails), macros through a compound file on
 // disk, and the engine left behind when the site goes; and the document's
 // macro holder that makes "Document" the engine's parent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/DravDocMacrosSite.h"
 #include "MacroEngines.h"
@@ -48,22 +52,52 @@
   return storage;
 }
 
+// The names of a storage's elements, in the order the storage lists them. No element is opened for
+// this, so one that is held open is listed too. A listing that breaks off with an error fails the
+// test, because the names read so far would pass for the whole list.
+std::vector<std::u16string> SiteElementNames(IStorage* storage) {
+  std::vector<std::u16string> names;
+  IEnumSTATSTG* elements = nullptr;
+  const HRESULT started = storage->EnumElements(0, nullptr, 0, &elements);
+  EXPECT_EQ(started, S_OK) << "the storage lists its elements";
+  if (started != S_OK) return names;
+  STATSTG stat{};
+  HRESULT hr = S_OK;
+  while ((hr = elements->Next(1, &stat, nullptr)) == S_OK) {
+    names.emplace_back(stat.pwcsName);
+    // The enumerator allocates each name and leaves it to the caller, so it is copied first and
+    // then freed.
+    CoTaskMemFree(stat.pwcsName);
+  }
+  elements->Release();
+  EXPECT_EQ(hr, S_FALSE) << "the listing ends at its end and not at an error";
+  return names;
+}
+
 // An element may be a storage or a stream, so both ways of opening are tried. What opens is
-// released at once, because an exclusive opening would stand in the way of a later one. Each
-// failure counts as absent, so the element must not be held open by the caller.
+// released at once, because an exclusive opening would stand in the way of a later one. Only an
+// element that the storage does not list either counts as absent; one that is listed but opens
+// neither way (held open, or damaged) is present and fails the test.
 bool SiteStorageHasElement(IStorage* storage, const char16_t* name) {
   IStorage* sub = nullptr;
-  if (SUCCEEDED(storage->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                     &sub))) {
+  const HRESULT asStorage =
+      storage->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub);
+  if (SUCCEEDED(asStorage)) {
     sub->Release();
     return true;
   }
   IStream* stream = nullptr;
-  if (SUCCEEDED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
+  const HRESULT asStream =
+      storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  if (SUCCEEDED(asStream)) {
     stream->Release();
     return true;
   }
-  return false;
+  const std::vector<std::u16string> names = SiteElementNames(storage);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  ADD_FAILURE() << "a listed element does not open: " << asStorage << " as a storage, " << asStream
+                << " as a stream";
+  return true;
 }
 
 class MacrosSiteTest : public testing::Test {
@@ -99,6 +133,24 @@
   made->GetEnginePersistence()->GetClassID(&clsid);
   EXPECT_EQ(clsid, outside::kMacroEngine1Clsid);
   made->InternalRelease();
+}
+
+// The checks below rest on absent elements, so an element that merely cannot be opened must not
+// pass for one.
+TEST_F(MacrosSiteTest, AnElementHeldOpenIsNotTakenForAbsent) {
+  IStorage* storage = NewSiteTempStorage();
+  IStream* held = nullptr;
+  ASSERT_EQ(storage->CreateStream(u"Held", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                  0, &held),
+            S_OK);
+  EXPECT_EQ(SiteElementNames(storage), std::vector<std::u16string>{u"Held"});
+  bool present = false;
+  EXPECT_NONFATAL_FAILURE(present = SiteStorageHasElement(storage, u"Held"), "does not open");
+  EXPECT_TRUE(present);
+  held->Release();
+  EXPECT_TRUE(SiteStorageHasElement(storage, u"Held")) << "it opens once it is let go";
+  EXPECT_FALSE(SiteStorageHasElement(storage, u"Missing"));
+  storage->Release();
 }
 
 TEST_F(MacrosSiteTest, SavingReplacesTheEngineElementsOfTheTarget) {
@@ -126,6 +178,8 @@
 
   EXPECT_FALSE(SiteStorageHasElement(target, u"BaseStorage0"))
       << "every storage named BaseStorage...";
+  // The whole list, so that a copy left under any other name is noticed too.
+  EXPECT_EQ(SiteElementNames(target), std::vector<std::u16string>{u"BaseStorage"});
   IStorage* base = nullptr;
   ASSERT_EQ(target->OpenStorage(u"BaseStorage", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
                                 0, &base),
@@ -145,6 +199,8 @@
   again->InternalRelease();
   ASSERT_EQ(ReadClassStg(target, &clsid), S_OK);
   EXPECT_EQ(clsid, kDocumentClass) << "a target keeps the class it has";
+  EXPECT_EQ(SiteElementNames(target), std::vector<std::u16string>{u"BaseStorage"})
+      << "saving over an earlier save leaves no second copy";
   target->Release();
 }
 
@@ -167,19 +223,9 @@
   EXPECT_EQ(second->Save(&refusing), STG_E_MEDIUMFULL);
   second->InternalRelease();
 
-  IEnumSTATSTG* elements = nullptr;
-  ASSERT_EQ(target->EnumElements(0, nullptr, 0, &elements), S_OK);
-  std::vector<std::u16string> names;
-  STATSTG stat{};
-  while (elements->Next(1, &stat, nullptr) == S_OK) {
-    names.emplace_back(stat.pwcsName);
-    // The enumerator allocates each name and leaves it to the caller, so it is copied first and
-    // then freed.
-    CoTaskMemFree(stat.pwcsName);
-  }
-  elements->Release();
   // Exactly one element: the old macros are still there and no half-made copy lies beside them.
-  EXPECT_EQ(names, std::vector<std::u16string>{u"BaseStorage"}) << "nothing else left behind";
+  EXPECT_EQ(SiteElementNames(target), std::vector<std::u16string>{u"BaseStorage"})
+      << "nothing else left behind";
   auto* loaded = new CMacrosSite(target, FALSE, 2);
   EXPECT_EQ(testsupport::MacroCount(loaded->GetEngine()), 1);
   // Macros are counted from 1, so this is the only one, with the text of the first save.
@@ -219,6 +265,16 @@
   ASSERT_EQ(
       StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &file),
       S_OK);
+  // The layout is checked through our own reader too, as the outside one may not be installed.
+  EXPECT_EQ(SiteElementNames(file), std::vector<std::u16string>{u"BaseStorage"});
+  IStorage* base = nullptr;
+  ASSERT_EQ(file->OpenStorage(u"BaseStorage", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                              &base),
+            S_OK);
+  EXPECT_TRUE(SiteStorageHasElement(base, outside::kMacroEngineStream));
+  // Let go before the sites load, because it is opened exclusively.
+  base->Release();
+
   // Both rounds load from the same open storage, so the first site must not keep its elements open
   // once released.
   for (BOOL readOnly : {FALSE, TRUE}) {
